A synchronize() call made on the UI thread while nothing else is queued pays for a full cross-thread handover: it creates a kernel event, queues the call and waits on that event, only to run the proc on the same thread. The queue's own event is also signalled again on every post and reset again on every empty turn of the event loop. Please make both paths cheaper, since notifications take them constantly. Call order, the wake-up after each executed call, the logging of throwing procs and the behaviour for worker threads must stay the same.

synchronize() treats the UI thread almost like a worker. When onUiThread is true it allocates a TEvent, posts the request, and calls service->wait() on the event's handle. A TEvent owns an eventfd, so each such call opens and closes a descriptor. The wait is built on poll(2), and it probably polls once to find the queued request and once more to find the done event. All of this serves a proc that runs on the very thread that asked for it.

The queue also does more event work than it needs. post() calls requestEvent_.set() for every request, although the event is already set whenever the queue holds something. executeOne() calls requestEvent_.reset() whenever the queue is empty, even if it was empty on entry. That second case is routine, because each executed request posts one more wake-up and the last turns of the event loop therefore find nothing to run. Both calls happen while queueLock_ is held, so they also lengthen the time a posting worker can be kept waiting.

The queue matters to a UI-thread call for one reason: the call must run after every call queued before it. If the queue is empty, that condition already holds, and the proc can run immediately. So I add executeDirect(), which looks at the queue under queueLock_, returns false if anything is there, and otherwise runs the proc and posts the usual wake-up. If it returns false, synchronize() continues on the existing path with its event, and the order is kept as it is today. The lock is released before the proc runs, just as executeOne() does, so workers can still post meanwhile.

I considered having the UI thread drain the queue itself until its own request has run, which would avoid the event in the non-empty case too. That needs some way to tell that this particular request has finished, including when a nested synchronize() has already run it or when the service stops halfway. The done event answers those questions already, so I keep it for that case. Reusing one event per thread is also unattractive: a waiter released by the stop can leave its request still holding the event, which is why the event is shared in the first place.

For the request event, the rule is that it is set exactly while the queue holds requests. Both changes of state happen under queueLock_, so it is enough to call set() when the queue goes from empty to non-empty, and reset() when the last request is popped. executeOne() can then return false at once on an empty queue, and the std::optional around the request has no purpose any more. The try block moves into a small helper, runProc(), so that both paths log a throwing proc with the same texts.

Take a worker that queues three calls before the UI thread runs any, with a hook that delivers every wake-up. Today set() is called three times. The three posts and three executions give six wake-ups, and three of those turns find an empty queue, so reset() is called four times. With the new code there is one set() and one reset(). For a single UI-thread call with an empty queue, today there is one new TEvent, one post and one wait; afterwards there is one look at the queue, the proc and the same single wake-up.

Two differences exist at the edges. When the process is out of descriptors, a new TEvent is invalid and waiting on it fails at once, so today synchronize() can return on the UI thread with the call still queued; a direct call needs no event and runs. Also, a stop from another thread can today drop the call between the post and its execution, whereas a direct call that has found the queue empty runs to its end. Both are closer to the promise that the call runs before synchronize() returns.

Tests should pin down that a UI-thread call on an empty queue runs before synchronize() returns and posts exactly one wake-up, and that a throwing proc does not escape from it. They should also check that a call queued earlier by a worker still runs first, that a nested synchronize() inside a proc completes, and that waitForHandle() still serves several queued requests now that only the first of them sets the event.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,30 +37,34 @@
 
     void post(TSyncRequest request) {
         verdimet::TLocker lock(queueLock_);
+        bool wasEmpty = queue_.empty();
         queue_.push_back(std::move(request));
-        requestEvent_.set();
-    }
-
-    bool executeOne() {
-        std::optional<TSyncRequest> request;
+        if (wasEmpty) requestEvent_.set();
+    }
+
+    // For calls made on the UI thread: runs the call at once when no request is queued before
+    // it. False, with nothing run, when the call has to take its turn in the queue.
+    bool executeDirect(TBase* sender, const TSyncProc& proc) {
         {
             verdimet::TLocker lock(queueLock_);
-            if (!queue_.empty()) {
-                request = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!queue_.empty()) return false;
+        }
+        runProc(sender, proc);
+        postWakeUp();
+        return true;
+    }
+
+    bool executeOne() {
+        TSyncRequest request;
+        {
+            verdimet::TLocker lock(queueLock_);
+            if (queue_.empty()) return false;
+            request = std::move(queue_.front());
+            queue_.pop_front();
             if (queue_.empty()) requestEvent_.reset();
         }
-        if (!request) return false;
-        try {
-            if (request->proc) request->proc(request->sender);
-        } catch (const std::exception& e) {
-            logMessage("TSyncExecute::executeRequest -> Error in request.Proc\n");
-            logMessage("TSyncExecute::executeRequest -> %s\n", e.what());
-        } catch (...) {
-            logMessage("TSyncExecute::executeRequest -> Error in request.Proc\n");
-        }
-        if (request->done) request->done->set();
+        runProc(request.sender, request.proc);
+        if (request.done) request.done->set();
         postWakeUp();
         return true;
     }
@@ -109,6 +112,18 @@
     }
 
   private:
+    // Calls proc on the calling thread; whatever it throws is logged and dropped.
+    static void runProc(TBase* sender, const TSyncProc& proc) {
+        try {
+            if (proc) proc(sender);
+        } catch (const std::exception& e) {
+            logMessage("TSyncExecute::executeRequest -> Error in request.Proc\n");
+            logMessage("TSyncExecute::executeRequest -> %s\n", e.what());
+        } catch (...) {
+            logMessage("TSyncExecute::executeRequest -> Error in request.Proc\n");
+        }
+    }
+
     const std::thread::id uiThread_;
     TCritical queueLock_;
     std::deque<TSyncRequest> queue_;
@@ -156,6 +171,8 @@
     TRef<TSyncExecute> service = currentService();
     if (!service) return;
     bool onUiThread = service->onUiThread();
+    // With nothing queued before it, a call from the UI thread needs no request and no event.
+    if (onUiThread && service->executeDirect(sender, proc)) return;
     TSyncRequest request{TRef<TEvent>(), sender, std::move(proc)};
     if (wait || onUiThread) request.done = TRef<TEvent>::adopt(new TEvent);
     TRef<TEvent> done = request.done;
